The statistics tests never use the analysis's Progress callback, and they ignore whether a run says it reached the end. A scan that stopped reporting, kept going after the callback answered False, or returned the wrong result would go unnoticed. Please cover this for long texts and for a long document. The tests should show that reports arrive at a sensible rate, that a refusal stops the scan and leaves partial but usable figures, and that the same object counts correctly afterwards. Existing runs that nobody stops should also be expected to report that they finished.

TDocumentAnalysis makes two promises about how a run goes, apart from what it counts. Progress is called about every 10,000 characters with the position and the text length, and a False answer stops the scan. Analyse and AnalyseText return True when the scan ran to the end. The tests rely on neither. figuresOf calls AnalyseText and reads Figures() straight away, and the tests that hold their own object do the same.

The cause is simply that the return value is dropped. Take the run on "Water water WATER casa": the present lines expect 4 words and 2 distinct ones, and they would accept an AnalyseText that returned False after counting correctly. With the result expected to be True, that same run fails. The window that shows these figures probably decides from this result whether they are complete, so a wrong answer would matter to a user even when each count is right.

The first part of the change is therefore to expect True from each run that no handler stops. That includes the one inside figuresOf, so every test that goes through this helper gains the check without being touched. EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT would not compile there, and a failed result should not hide the counts that follow anyway.

The second part needs a text long enough for Progress to be called several times. The samples in these tests are far below 10,000 characters, so they cannot show the callback at work. I build the text by repeating "Casa water banana. " 3000 times and dropping the last space. One repetition has 19 characters, so the text has 3000 * 19 - 1 = 56,999 characters. I drop the last space so that no expectation depends on how trailing white space is treated.

This sentence also keeps the figures easy to work out by hand. Casa and water have two syllables each and banana has three, which makes 7 per sentence. The whole text must give 9000 words, 3 distinct words, 3000 sentences, one paragraph, 3000 complex words and 21,000 syllables. I check these numbers first, so that the other tests compare against a result that is itself pinned down.

For the rate of the reports I must not demand more than the header promises. It says "about every 10,000 characters", so a fixed number of calls or exact positions would test a detail that is free to change. For 56,999 characters I expect between 3 and 12 calls. That leaves room for an extra call at the start or the end, yet it fails if the callback falls silent or runs for each character.

Each report can be checked more strictly. The text is plain ASCII on a single line, so the reported length must equal text.size(), the position must not exceed that length, and positions must not go backwards. I allow two equal positions in a row, because a final report at the end would not break any promise. A run whose handler always agrees must also give the same figures as a run without a handler, since watching a scan must not change what it counts.

For the stop, the handler answers False from position 20,000 on. The run must then return False, and exactly one logged call may lie at or past 20,000. Because positions do not go backwards, a second such call would mean that the scan went on after the refusal. I prefer this to counting calls in total, which would again depend on the exact spacing.

The header says that the figures of a stopped run cover what was read. I check that words, characters and sentences are below those of the whole text, and that words are above zero when the stop comes at 20,000. The averages must be finite, since they end up in labels. An exact count at the stop would be tempting, but it would depend on whether the word under the cursor is already counted, and nothing settles that.

A handler that refuses the very first call is the edge case worth its own test. The first report may come at position 0 or only after some thousands of characters, so the word count there may be zero. That is why the shared check of a cut run only asks for less than the whole and for finite averages, while the demand for more than zero words stays with the later stop. In both cases the handler must not be called again after it has refused.

The stop also raises a question about reuse, because several tests run one object repeatedly and a stopped run is the likeliest one to leave something behind. After a stop I clear Progress and run the same text again. The result must be True, the figures must match the whole text, and the word table must hold 3 records with a count of 3000 each. Leftovers of the cut run would push those counts above 3000 or add to the words.

One trap lies in the word table. The header describes it as the engine's in-memory "wordlist", which one analysis at a time uses. Calling figuresOf while another analysis is being examined could empty the table under it. The new tests therefore take the reference figures before they create their own analysis, and a comment says why, so that nobody moves the line later.

Analyse has the same contract as AnalyseText, but it goes through a document first, so the answer must be passed on from one to the other. I add a document with the long text and a picture. A refusal must make Analyse return False, and a second run that is allowed to finish must return True, with 9000 words and one image. There I only require the reported length to be at least that of the paragraph, because how a picture appears in the plain text is a separate matter.

TDocumentFigures has no comparison operator, and this test file is no reason to change the header, so a small function compares the fields one by one. That also gives a better message, since a failure names the field that differs. The recording handler is shared as well: it stores each call and answers by a limit, and a very large limit stands for a run that is never stopped. The log is declared before the analysis in each test, so the reference held by the handler stays valid as long as the analysis exists.

@@ -1,7 +1,8 @@
 // The statistics' counts and figures: hand-computed texts, the edge cases of
 // the scan, an independent counter in Python (testdata/text_statistics.py)
 // on the same texts, non-ASCII words, empty documents and documents of
-// objects alone, and the word list's filters, order and texts.
+// objects alone, the reports of Progress and the runs it stops, and the word
+// list's filters, order and texts.
 #include "sections/notes/editor/document_statistics.h"
 
 #include "engine/components/table.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,12 +32,68 @@
 // from Figures() and the distinct words from Entries(), which come in order of first appearance.
 // Several tests run one TDocumentAnalysis repeatedly, so a run has to start from zero and not add
 // to the one before. The word list test needs no analysis: it feeds hand-made entries to the
-// filter, sort and text functions.
+// filter, sort and text functions. A run answers True when the scan reached the end, so every run
+// that no Progress handler stops is expected to say so.
 TDocumentFigures figuresOf(const QString& Text)
 {
     TDocumentAnalysis analysis;
-    analysis.AnalyseText(Text);
+    EXPECT_TRUE(analysis.AnalyseText(Text));
     return analysis.Figures();
+}
+
+// Progress is called about every 10,000 characters, so its tests need a text several times as long.
+constexpr int kLongTextSentences = 3000;
+
+QString longText()
+{
+    // One sentence has 3 words, 7 syllables and, with the space after it, 19 characters. The last
+    // space is dropped: 3000 * 19 - 1 = 56,999 characters.
+    return QStringLiteral("Casa water banana. ").repeated(kLongTextSentences).chopped(1);
+}
+
+struct TProgressCall {
+    int Position = 0;
+    int Length = 0;
+};
+
+constexpr int kNeverStop = std::numeric_limits<int>::max();
+
+// Records every report of Analysis in Calls and answers False from the position StopAt on. Calls
+// must outlive the runs of Analysis.
+void logProgress(TDocumentAnalysis& Analysis, std::vector<TProgressCall>& Calls, int StopAt)
+{
+    Analysis.Progress = [&Calls, StopAt](int Position, int Length) {
+        Calls.push_back({Position, Length});
+        return Position < StopAt;
+    };
+}
+
+void expectSameFigures(const TDocumentFigures& Actual, const TDocumentFigures& Expected)
+{
+    EXPECT_EQ(Actual.Characters, Expected.Characters);
+    EXPECT_EQ(Actual.NonSpaceCharacters, Expected.NonSpaceCharacters);
+    EXPECT_EQ(Actual.Words, Expected.Words);
+    EXPECT_EQ(Actual.UniqueWords, Expected.UniqueWords);
+    EXPECT_EQ(Actual.Sentences, Expected.Sentences);
+    EXPECT_EQ(Actual.Paragraphs, Expected.Paragraphs);
+    EXPECT_EQ(Actual.ComplexWords, Expected.ComplexWords);
+    EXPECT_EQ(Actual.TotalSyllables, Expected.TotalSyllables);
+    EXPECT_EQ(Actual.UnlistedLongWords, Expected.UnlistedLongWords);
+    EXPECT_DOUBLE_EQ(Actual.WordsPerSentence, Expected.WordsPerSentence);
+    EXPECT_DOUBLE_EQ(Actual.LexicalDensity, Expected.LexicalDensity);
+    EXPECT_DOUBLE_EQ(Actual.FogIndex, Expected.FogIndex);
+    EXPECT_DOUBLE_EQ(Actual.KincaidGrade, Expected.KincaidGrade);
+    EXPECT_DOUBLE_EQ(Actual.ReadingEase, Expected.ReadingEase);
+}
+
+// The figures of a stopped run: less than the whole text has, and fit to be shown.
+void expectCutFigures(const TDocumentFigures& Cut, const TDocumentFigures& Whole)
+{
+    EXPECT_LT(Cut.Words, Whole.Words);
+    EXPECT_LT(Cut.Characters, Whole.Characters);
+    EXPECT_LT(Cut.Sentences, Whole.Sentences);
+    for (double value : {Cut.WordsPerSentence, Cut.LexicalDensity, Cut.FogIndex, Cut.KincaidGrade, Cut.ReadingEase})
+        EXPECT_TRUE(std::isfinite(value));
 }
 
 TEST(CountSyllables, GivesTheCountsOfTheLetterRules)
@@ -108,7 +169,7 @@
 TEST(TextScan, TheSameWordInAnyCaseIsOneLowerCaseEntry)
 {
     TDocumentAnalysis analysis;
-    analysis.AnalyseText(QStringLiteral("Water water WATER casa"));
+    EXPECT_TRUE(analysis.AnalyseText(QStringLiteral("Water water WATER casa")));
     EXPECT_EQ(analysis.Figures().Words, 4);
     EXPECT_EQ(analysis.Figures().UniqueWords, 2);
     // Syllables are summed over all occurrences, not over distinct words: four words of two
@@ -132,13 +193,13 @@
     // adds no syllables, so the 1 below comes from "short" alone.
     const QString longWord(41, QLatin1Char('x'));
     TDocumentAnalysis analysis;
-    analysis.AnalyseText(QStringLiteral("short ") + longWord);
+    EXPECT_TRUE(analysis.AnalyseText(QStringLiteral("short ") + longWord));
     EXPECT_EQ(analysis.Figures().Words, 2);
     EXPECT_EQ(analysis.Figures().UniqueWords, 1);
     EXPECT_EQ(analysis.Figures().UnlistedLongWords, 1);
     EXPECT_EQ(analysis.Figures().TotalSyllables, 1);
     // Forty characters still fit.
-    analysis.AnalyseText(QString(40, QLatin1Char('y')));
+    EXPECT_TRUE(analysis.AnalyseText(QString(40, QLatin1Char('y'))));
     // The same object is used again, so this also shows that the unlisted count of the first run
     // is cleared.
     EXPECT_EQ(analysis.Figures().UniqueWords, 1);
@@ -150,7 +211,7 @@
     // Greek, Cyrillic and an emoji: one character each, letters kept whole,
     // the curly quotes and the dash left out of words.
     TDocumentAnalysis analysis;
-    analysis.AnalyseText(QStringLiteral("\u201CΚαλημέρα\u201D \u2014 Привет мир \U0001F600."));
+    EXPECT_TRUE(analysis.AnalyseText(QStringLiteral("\u201CΚαλημέρα\u201D \u2014 Привет мир \U0001F600.")));
     const TDocumentFigures& f = analysis.Figures();
     EXPECT_EQ(f.Words, 3);
     EXPECT_EQ(f.Sentences, 1);
@@ -165,11 +226,108 @@
     EXPECT_EQ(entries[1].Word, QStringLiteral("привет"));
 }
 
+TEST(ScanProgress, ReportsTheWayThroughALongText)
+{
+    const QString text = longText();
+    // Taken before the analysis below exists, since one analysis at a time uses the word table.
+    const TDocumentFigures quiet = figuresOf(text);
+    EXPECT_EQ(quiet.Words, 3 * kLongTextSentences);
+    EXPECT_EQ(quiet.UniqueWords, 3);
+    EXPECT_EQ(quiet.Sentences, kLongTextSentences);
+    EXPECT_EQ(quiet.Paragraphs, 1);
+    EXPECT_EQ(quiet.ComplexWords, kLongTextSentences);  // each "banana"
+    EXPECT_EQ(quiet.TotalSyllables, 7 * kLongTextSentences);
+
+    std::vector<TProgressCall> calls;
+    TDocumentAnalysis analysis;
+    logProgress(analysis, calls, kNeverStop);
+    EXPECT_TRUE(analysis.AnalyseText(text));
+    // The distance between two calls is only "about" 10,000 characters, so the bounds are wide.
+    EXPECT_GE(calls.size(), 3u);
+    EXPECT_LE(calls.size(), 12u);
+    int previous = 0;
+    for (const TProgressCall& call : calls) {
+        EXPECT_GE(call.Position, previous);
+        EXPECT_LE(call.Position, call.Length);
+        EXPECT_EQ(call.Length, text.size());
+        previous = call.Position;
+    }
+    // Watching the scan does not change what it counts.
+    expectSameFigures(analysis.Figures(), quiet);
+}
+
+TEST(ScanProgress, AFalseAnswerStopsTheScan)
+{
+    const QString text = longText();
+    const TDocumentFigures whole = figuresOf(text);
+    constexpr int stopAt = 20000;
+    std::vector<TProgressCall> calls;
+    TDocumentAnalysis analysis;
+    logProgress(analysis, calls, stopAt);
+    EXPECT_FALSE(analysis.AnalyseText(text));
+    // One refusal is enough: a second call past the limit would mean that the scan went on.
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const TProgressCall& Call) { return Call.Position >= stopAt; }),
+              1);
+    EXPECT_GT(analysis.Figures().Words, 0);
+    expectCutFigures(analysis.Figures(), whole);
+
+    // Refused at the first call, wherever that one comes.
+    calls.clear();
+    logProgress(analysis, calls, 0);
+    EXPECT_FALSE(analysis.AnalyseText(text));
+    EXPECT_EQ(calls.size(), 1u);
+    expectCutFigures(analysis.Figures(), whole);
+}
+
+TEST(ScanProgress, AStoppedRunLeavesNothingForTheNext)
+{
+    const QString text = longText();
+    const TDocumentFigures whole = figuresOf(text);
+    std::vector<TProgressCall> calls;
+    TDocumentAnalysis analysis;
+    logProgress(analysis, calls, 20000);
+    EXPECT_FALSE(analysis.AnalyseText(text));
+    analysis.Progress = nullptr;
+    EXPECT_TRUE(analysis.AnalyseText(text));
+    expectSameFigures(analysis.Figures(), whole);
+    // Words left in the table by the stopped run would raise these counts.
+    EXPECT_EQ(analysis.WordTable().RecordCount(), 3);
+    const std::vector<TWordEntry> entries = analysis.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Word, "casa");
+    EXPECT_EQ(entries[1].Word, "water");
+    EXPECT_EQ(entries[2].Word, "banana");
+    for (const TWordEntry& entry : entries)
+        EXPECT_EQ(entry.Count, kLongTextSentences) << entry.Word.toStdString();
+}
+
+TEST(ScanProgress, ReachesTheScanOfADocument)
+{
+    const QString text = longText();
+    RichDocument document;
+    document.items.addParagraph(text, 0);
+    document.items.append(RichItem::makePicture(Picture{}), true);
+    std::vector<TProgressCall> calls;
+    TDocumentAnalysis analysis;
+    logProgress(analysis, calls, 20000);
+    EXPECT_FALSE(analysis.Analyse(document));
+    EXPECT_LT(analysis.Figures().Words, 3 * kLongTextSentences);
+
+    calls.clear();
+    logProgress(analysis, calls, kNeverStop);
+    EXPECT_TRUE(analysis.Analyse(document));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_GE(calls.back().Length, text.size());
+    EXPECT_EQ(analysis.Figures().Words, 3 * kLongTextSentences);
+    EXPECT_EQ(analysis.Figures().Images, 1);
+}
+
 TEST(TextScan, AnEmptyDocumentFollowsTheZeroRules)
 {
     TDocumentAnalysis analysis;
     RichDocument empty;
-    analysis.Analyse(empty);
+    EXPECT_TRUE(analysis.Analyse(empty));
     const TDocumentFigures& f = analysis.Figures();
     EXPECT_EQ(f.Words, 0);
     EXPECT_EQ(f.Characters, 0);
@@ -215,7 +373,7 @@
     document.items.append(std::move(table), true);
 
     TDocumentAnalysis analysis;
-    analysis.Analyse(document);
+    EXPECT_TRUE(analysis.Analyse(document));
     const TDocumentFigures& f = analysis.Figures();
     EXPECT_EQ(f.Hyperlinks, 1);
     EXPECT_EQ(f.Images, 2);  // the picture and the bullet in the cell
@@ -230,7 +388,7 @@
     picture.items.append(RichItem::makePicture(Picture{}), true);
     // Run on the object that has just counted two images: the result of 1 shows that object counts
     // start over as well.
-    analysis.Analyse(picture);
+    EXPECT_TRUE(analysis.Analyse(picture));
     EXPECT_EQ(analysis.Figures().Images, 1);
     EXPECT_EQ(analysis.Figures().Words, 0);
     EXPECT_DOUBLE_EQ(analysis.Figures().KincaidGrade, -15.59);
@@ -272,7 +430,7 @@
         // missing key reads as 0, which could even match the empty text.
         ASSERT_EQ(python.exitCode, 0);
         const QJsonObject expected = QJsonDocument::fromJson(QByteArray::fromStdString(python.output)).object();
-        analysis.AnalyseText(text);
+        EXPECT_TRUE(analysis.AnalyseText(text)) << text.left(30).toStdString();
         const TDocumentFigures& f = analysis.Figures();
         const std::string label = text.left(30).toStdString();
         EXPECT_EQ(f.Characters, expected["characters"].toInt()) << label;
@@ -317,7 +475,7 @@
     // The analysis holds a plain pointer to the checker. The checker is declared first and so
     // outlives it.
     analysis.Spelling = &spelling;
-    analysis.AnalyseText(QStringLiteral("The house is wrnog"));
+    EXPECT_TRUE(analysis.AnalyseText(QStringLiteral("The house is wrnog")));
     const std::vector<TWordEntry> entries = analysis.Entries();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_FALSE(entries[0].Misspelled);
